Remove the repetition in how watermark records are written. The four sizes ResizeHeight, ResizeWidth, Width and Height are spelled out identically for shapes and for images, so a change to one list can easily miss the other. The Type number is a bare string literal in each branch of the type switch, although WatermarkType already defines those numbers, and only a comment protects the rule that the attribute precedes the first child. State each of these once. The bytes of saved settings files must stay exactly as they are, including for records with an unknown type.

Two things are repeated in the way a record is written. writeShapeBlock and writeImageBlock each contain the same four calls to x.real, for ResizeHeight, ResizeWidth, Width and Height, in the same order. writeWatermark has four branches, and each one calls x.xml.writeAttribute with the literal "Type" and a literal digit before it calls its block. Neither repetition is a bug today, but both have to be kept consistent by hand.

The digits bother me most. The switch selects on WatermarkTypeText, WatermarkTypeShape and WatermarkTypeQRCode, and then writes "1", "2" and "3" as if they had nothing to do with those names. The enum in watermark.h gives exactly these values, and it gives 0 to WatermarkTypeImage, which is what the default branch writes. A branch copied for a new type could easily keep the old digit, and the compiler would have no reason to object.

The second weakness is the order of calls. The stream accepts attributes only while the start tag is still open, so the Type attribute has to come after x.start and before the block's first element. At present a comment in writeWatermark explains this, and every branch has to obey it. If opening the element and writing its attribute are one operation on Writer, no branch can separate them. I therefore add startWatermark, which takes a WatermarkType, calls start("Watermark") and writes the attribute through formatInt. The explanation moves there, next to the code it concerns. The element is still closed by end(), in the same way as any other opened element.

I considered working out the stored number once, ahead of the switch, so that the attribute would be written in a single place. That needs a second decision about which types are known, either another switch or a range check, and it could drift away from the switch that picks the block. Passing w.Type straight through would be shorter still, but it would be wrong for an unknown type, which has to be stored as an image. Keeping one switch, where each branch names its type and its block side by side, leaves that decision in one place.

For the sizes, a small free function writeSizes next to the block functions is enough. It takes the same Writer and Watermark parameters as they do, and it makes the four x.real calls in the existing order. The position of the call matters as much as its content: in a shape the sizes follow Sides and precede SolidColor, and in an image they follow ResizeFormat and precede IsTransparent. I call the helper at exactly those points, so the sequence of elements does not move. I do not fold neighbouring elements into it, because the two blocks differ on both sides of the four sizes.

Take a shape record with Width 120 and Height 40. The present code opens Watermark with Type="2" and, after Sides, writes the two resize values followed by Width as 120.000000 and Height as 40.000000. With the new code, startWatermark(WatermarkTypeShape) formats the value 2 as "2", and writeSizes passes the same fields to the same x.real method, so the text is identical. A record whose Type is 7 matches no case. Today it gets Type="0" and the image block, and afterwards the default branch passes WatermarkTypeImage, which formats as "0" before the same block runs.

The types need a brief check. w.Type is an int32_t, and the switch already compares it with the enumerators, so that part is unaffected. WatermarkType is an unscoped enum, so it converts implicitly to the int64_t that formatInt expects. formatInt writes plain decimal digits in the C locale, which means the user's language cannot alter the attribute.

The output is a stored format, so the thing to pin down is byte equality. The tests already compare the result of writeWatermarkSettings with an expected text, and they check that a record with an odd type begins with Type="0" followed directly by LogoPath. Those checks should hold without modification. If I wanted one more, it would be a shape and an image with four different size values each, because swapped sizes inside the shared helper would then show up in both kinds of record. No signature in the header changes, so callers need no adjustment.

@@ -52,6 +52,13 @@
             color(name, value);
     }
     void start(const char *name) { xml.writeStartElement(QLatin1String(name)); }
+    // Opens a record together with its Type attribute, because the stream takes attributes only
+    // while the start tag is still open. Pairs with end() just as start() does.
+    void startWatermark(WatermarkType type)
+    {
+        start("Watermark");
+        xml.writeAttribute(QStringLiteral("Type"), formatInt(type));
+    }
     void end() { xml.writeEndElement(); }
 
     QXmlStreamWriter xml;
@@ -85,14 +92,20 @@
     x.element("ProportionalResize", sizeReferenceCode(w.FontRelativeSize));
 }
 
-void writeShapeBlock(Writer &x, const Watermark &w)
-{
-    x.integer("ShapeType", w.ShapeType);
-    x.integer("Sides", w.Sides);
+// The sizes that shapes and images store alike. The order of the calls is the order in the file.
+void writeSizes(Writer &x, const Watermark &w)
+{
     x.real("ResizeHeight", w.ResizeHeight);
     x.real("ResizeWidth", w.ResizeWidth);
     x.real("Width", w.Width);
     x.real("Height", w.Height);
+}
+
+void writeShapeBlock(Writer &x, const Watermark &w)
+{
+    x.integer("ShapeType", w.ShapeType);
+    x.integer("Sides", w.Sides);
+    writeSizes(x, w);
     x.colorWhenSet("SolidColor", w.SolidColor);
     x.colorWhenSet("FirstColor", w.FirstColor);
     x.colorWhenSet("SecondColor", w.SecondColor);
@@ -122,10 +135,7 @@
     x.flag("ResizebyWidth", w.ResizebyWidth);
     x.flag("PreserverAspectRatio", w.PreserverAspectRatio);
     x.integer("ResizeFormat", w.ResizeFormat);
-    x.real("ResizeHeight", w.ResizeHeight);
-    x.real("ResizeWidth", w.ResizeWidth);
-    x.real("Width", w.Width);
-    x.real("Height", w.Height);
+    writeSizes(x, w);
     x.flag("IsTransparent", w.IsTransparent);
     x.flag("CreateBW", w.CreateBW);
     x.colorWhenSet("TransparentColor", w.TransparentColor);
@@ -152,25 +162,22 @@
 
 void writeWatermark(Writer &x, const Watermark &w)
 {
-    x.start("Watermark");
-    // The Type attribute must be written before the block adds its first child: the stream takes
-    // attributes only while the start tag is still open.
     switch (w.Type) {
     case WatermarkTypeText:
-        x.xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("1"));
+        x.startWatermark(WatermarkTypeText);
         writeTextBlock(x, w);
         break;
     case WatermarkTypeShape:
-        x.xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("2"));
+        x.startWatermark(WatermarkTypeShape);
         writeShapeBlock(x, w);
         break;
     case WatermarkTypeQRCode:
-        x.xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("3"));
+        x.startWatermark(WatermarkTypeQRCode);
         writeQRCodeBlock(x, w);
         break;
-    // A type without a case of its own is stored as an image, number 0.
+    // A type without a case of its own is stored as an image, so w.Type is not passed on here.
     default:
-        x.xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("0"));
+        x.startWatermark(WatermarkTypeImage);
         writeImageBlock(x, w);
         break;
     }
